Assigning one Message to another can run out of memory. The target is then left with an encoded size of 0 while it still counts as ok, so later use produces a broken packet. A failed assignment should leave the target exactly as it was.

Message::operator= sets size_ to 0 and then calls reserve(other.size_). The zero is there for a reason: growing copies size_ bytes of the old block, and those bytes are about to be overwritten anyway. But the allocation behind that growth can throw std::bad_alloc. In that case size_ is already lost, while addressLength_, addressField_, argumentCount_ and ok_ still describe the old message. The object claims to be valid with an encoded length of zero. A bundle that takes it gets an element with a zero size prefix and no bytes, and a later pushInt32 writes its value over the start of the address.

Take a target "/a" holding one int32, which encodes to 12 bytes in the 40-byte inline buffer, and assign it a message of 72 bytes. moveToLargerBlock asks for 80 bytes, twice the capacity. If that allocation throws, the target now reports an encoded size of 0 with ok_ still true. With the new order it still reports 12, and its bytes are unchanged. If the allocation succeeds, both versions end with 72 bytes in an 80-byte block.

The smallest cure is to delete the assignment of 0 and keep reserve, but then every growing assignment copies old bytes that it immediately overwrites. Copy-and-swap does not fit well either, because data_ may point into inline_ and would need repair after a swap. I prefer to call moveToLargerBlock directly with a size of 0 when other.size_ exceeds capacity_. The discarded bytes are still not copied, and size_ keeps its value until the new contents are in place. This relies on the helper allocating before it touches heap or data, which it already does, so I want that order written down beside the allocation.

Once the storage is there, only memcpy and plain member assignments remain, and none of them can throw. Self-assignment stays behind the existing check, and a source that fits the present capacity allocates nothing. A test should make the array allocation fail during a growing assignment, then check that encodedSize, the encoded bytes and the address of the target match their earlier values.

@@ -23,6 +23,9 @@
                               std::size_t capacity, std::size_t total) {
     std::size_t grown = capacity * 2 > total ? capacity * 2 : total;
     if (grown > detail::kMaxPacket && total <= detail::kMaxPacket) grown = detail::kMaxPacket;
+    // Allocate before touching `heap` or `data`: if this throws
+    // std::bad_alloc, the caller still owns its old block and can keep using
+    // it. Message's assignment relies on this order.
     std::unique_ptr<unsigned char[]> bigger(new unsigned char[grown]);
     std::memcpy(bigger.get(), data, size);
     heap = std::move(bigger);
@@ -47,8 +50,15 @@
 
 Message& Message::operator=(const Message& other) {
     if (this != &other) {
-        size_ = 0;
-        reserve(other.size_);
+        // Get the storage first, the only step that can throw: until it is
+        // there, size_ and the other members must go on describing the old
+        // message. The old bytes are about to be overwritten, so none of them
+        // (size 0) are carried over to a larger block.
+        if (other.size_ > capacity_) {
+            capacity_ = static_cast<std::uint32_t>(
+                moveToLargerBlock(heap_, data_, 0, capacity_, other.size_));
+        }
+        // Nothing from here on can fail.
         std::memcpy(data_, other.data_, other.size_);
         size_ = other.size_;
         addressLength_ = other.addressLength_;
